rankAlignments is slower than its work requires. It scores each of the 48 axis maps on its own over the whole offset grid, so the same gyro samples are integrated again for every map, pair, row band and offset, although the maps only permute and negate axes. Make the grid search share that integration between maps, including the mirrored ones, whose predictions must stay as correct as they are today. The returned scores, offsets and ordering should stay as they are, except that two grid offsets scoring equal to within rounding may swap. No signature changes.

rankAlignments loops over AxisMap::all(), and for each map it walks the full offsetCurve, keeps the lowest rmsPx and hands that minimum to refineOffset. Each point of the curve is a scoreAlignment call. That call predicts every registered pair, and predictPairMotion integrates the gyro once per row band. The map goes into integrateRotation, so nothing computed for one map helps the next.

With the default search there are 121 offsets and kRowBands is 4. The grid therefore costs 48 * 121 * 4 = 23232 integrations for each frame pair. Each one walks the samples between two frame times and composes small quaternion rotations. Mixing the four band rotations and taking a square root is cheap beside that, so the repeated integration is very probably where the time goes.

The maps are signed permutations, which makes most of this repetition avoidable. If a map has determinant +1, mapping every rate first and then composing gives the same rotation vector as composing the raw rates and mapping the result. The change of axes carries through the whole product. Interpolating between samples is linear, so it commutes with the map as well. One integration on the raw axes therefore serves all 24 proper maps.

The other 24 maps have determinant -1, and for them the shortcut fails. Such a map is a rotation applied to the negated rates, and integrating negated rates does not give the negated integral, because rotations do not commute. The error is second order in the rotation, so it would be easy to miss on gentle recordings and would appear on fast ones.

A small example shows the size of it. Suppose the raw gyro turns 0.1 rad about x and then 0.1 rad about y between two frames. The integrated rotation vector is about (0.1, 0.1, 0.005), where the last component comes from the order of the two turns. For the map "-x,-y,-z" the present lines integrate the negated rates and get about (-0.1, -0.1, 0.005). Negating the raw result would give (-0.1, -0.1, -0.005) instead. The 0.01 rad difference in roll is 3 px at the default radiusPx of 300, which is enough to distort a score.

So I integrate twice per offset: once on the raw axes and once with all three signs negated. I store the second result negated back, which is (0.1, 0.1, -0.005) in the example. Applying "-x,-y,-z" to it gives (-0.1, -0.1, 0.005), the same as today. Because it is stored this way, any mirrored map can be applied directly with map.apply, and isRotation only has to choose which of the two sets to read. For the proper map "y,x,-z", the raw result (0.1, 0.1, 0.005) becomes (0.1, 0.1, -0.005), which is also what integrating the mapped rates gives.

The calibration code already integrates on raw axes and applies a map to the stored rotations, so the idea is not new to this program. I considered keeping a single raw integration and accepting the second-order error for mirrored maps. I reject that here because the ranking exists to tell the 48 maps apart, and its mirrored predictions should not become less accurate just to halve a cost that is already small.

The loops have to swap places: offsets on the outside, maps on the inside, with one running best per map. Then only the current offset's rotations need to be held, and the buffers can be reused from one offset to the next. Keeping the map loop outside would mean storing the rotations of all 121 offsets for no benefit. The grid cost drops to 2 * 121 * 4 = 968 integrations per pair, 24 times fewer than before.

The selection rule must not move. Each running best starts at INFINITY, a new score replaces it only when it is strictly lower, and offsets are visited in ascending order, so ties still keep the earlier offset. The offsets must also be the same doubles as before. They come from repeatedly adding offsetStepMs with a 1e-9 allowance at the end, and computing min + i * step instead would differ in the last bits. I therefore put that accumulation in one helper used by both offsetCurve and the ranking.

Mapping before or after the integration agrees mathematically but not to the last bit, since the norms sum their squares in a different order. If the shared-path score went straight into refineOffset, a tiny rounding difference could affect its comparison against the start score. So I rescore each chosen minimum with scoreAlignment at its own map and offset, and refine from that. This costs one extra scoring per map. It means that whenever the grid picks the same offset, the refinement starts from exactly the value it starts from today.

What remains is the case where two grid offsets of one map score equal to within rounding, so either may now be picked. The present choice between such offsets is no better founded. The final std::sort still compares rmsPx alone over entries in AxisMap::all() order, so with the same refined scores it returns the same order.

The scoring itself must not exist in two versions. The error of one pair in pixels, including the angle weighted by the radius, becomes a helper called by predict and by the shared path. Building an AlignmentScore from a list of errors and their limit becomes another, used by scoreAlignment and the ranking. NaN handling stays where it was: a NaN error fails e <= limit and counts as an outlier. The band loop of predictPairMotion moves into a helper as well, so that both paths use the same shift of band time plus offset.

Pairs whose registration failed are filtered out once before the grid, which matches the f.ok check inside predict. With no usable pairs the error list is empty, robustRms gives infinity, and the running best keeps its initial offset of 0, as it does now. The refinement still integrates for each map separately. Its offsets are centred on that map's own minimum, so maps generally have no offsets in common there, and I leave it alone.

A test should use a gyro track that turns about two axes in succession within one frame interval, because motion about a single axis cannot reveal the mirrored-map error. For every map, the score from rankAlignments should equal the result of taking the offsetCurve minimum and calling refineOffset on it, which can be written with the existing public functions. A recording generated with a mirrored map should also rank that map first. Both checks hold for the present code too, so they pin the behaviour across the rewrite.

@@ -6,7 +6,9 @@
  * (integrateRotation) and mixes the bands' content motions as the registration would.
  * scoreAlignment and fitComponents judge the prediction errors with outliers capped by
  * outlierLimit, and rankAlignments runs that over every signed axis permutation and the offset
- * grid, refining each minimum. refineByRegistration then corrects the measured motion by the
+ * grid, refining each minimum. Over the grid, the gyro is integrated once for all maps that are
+ * rotations and once for all mirrored ones (HandedRotations), not once per map.
+ * refineByRegistration then corrects the measured motion by the
  * registration's own response to a gyro-warped picture (responseCorrected, run on a WorkerPool
  * through respondRun) and refines the offset again.
  */
@@ -319,16 +321,24 @@
     }
 }
 
+namespace {
+// The camera rotation of each row band between the two frames of pair `f`.
+void integrateBands(const FrameMotion& f, const std::vector<GyroSample>& gyro, const AxisMap& map,
+                    double offsetMs, double readoutMs, V3 (&out)[kRowBands]) {
+    for (int b = 0; b < kRowBands; ++b) {
+        // Shift in seconds: the band's read time plus the clock offset, applied to both frame
+        // times.
+        const double shift = (bandTimeMs(b, readoutMs) + offsetMs) * 1e-3;
+        out[b] = integrateRotation(gyro, map, f.startSec + shift, f.endSec + shift);
+    }
+}
+}  // namespace
+
 void predictPairMotion(const FrameMotion& f, const std::vector<GyroSample>& gyro,
                        const AxisMap& map, double offsetMs, double readoutMs, double focalPx,
                        double out[3]) {
     V3 r[kRowBands];
-    for (int b = 0; b < kRowBands; ++b) {
-        // Shift in seconds: the band's read time plus the clock offset, applied to both frame
-        // times.
-        const double shift = (bandTimeMs(b, readoutMs) + offsetMs) * 1e-3;
-        r[b] = integrateRotation(gyro, map, f.startSec + shift, f.endSec + shift);
-    }
+    integrateBands(f, gyro, map, offsetMs, readoutMs, r);
     mixBandRotations(f, r, focalPx, out);
 }
 
@@ -381,6 +391,37 @@
     double p[3];
 };
 
+// The error in pixels of the predicted motion p = (tx, ty, angle) of pair `f`.
+double errorPx(const FrameMotion& f, const double p[3], double radiusPx) {
+    // The angle error in pixels at radiusPx: 0.001 rad at 300 px is 0.3 px.
+    const double ea = (p[2] - f.angle) * radiusPx;
+    return std::sqrt((p[0] - f.tx) * (p[0] - f.tx) + (p[1] - f.ty) * (p[1] - f.ty) + ea * ea);
+}
+
+// The score of one map and offset from its pairs' errors and their outlier limit.
+AlignmentScore scoreErrors(const std::vector<double>& errors, double limit, const AxisMap& map,
+                           double offsetMs) {
+    AlignmentScore out;
+    out.map = map;
+    out.offsetMs = offsetMs;
+    out.pairs = static_cast<int>(errors.size());
+    // A NaN error fails e <= limit, so it is counted as an outlier.
+    for (const double e : errors)
+        out.outliers += !(e <= limit);
+    out.rmsPx = robustRms(errors, limit);
+    return out;
+}
+
+// The offsets of the search grid, ascending.
+std::vector<double> gridOffsets(const AlignmentSearch& search) {
+    std::vector<double> out;
+    // The 1e-9 keeps the last offset despite rounding in the accumulated o; with the defaults this
+    // gives 121 offsets. offsetStepMs must be positive for the loop to end.
+    for (double o = search.offsetMinMs; o <= search.offsetMaxMs + 1e-9; o += search.offsetStepMs)
+        out.push_back(o);
+    return out;
+}
+
 // The predictions for every registered pair with their errors (pixels).
 std::vector<Prediction> predict(const std::vector<FrameMotion>& motion,
                                 const std::vector<GyroSample>& gyro, const AxisMap& map,
@@ -394,10 +435,7 @@
             continue;
         Prediction q{&f, {0, 0, 0}};
         predictPairMotion(f, gyro, map, offsetMs, s.readoutMs, s.focalPx, q.p);
-        // The angle error in pixels at radiusPx: 0.001 rad at 300 px is 0.3 px.
-        const double ea = (q.p[2] - f.angle) * s.radiusPx;
-        errors.push_back(std::sqrt((q.p[0] - f.tx) * (q.p[0] - f.tx) +
-                                   (q.p[1] - f.ty) * (q.p[1] - f.ty) + ea * ea));
+        errors.push_back(errorPx(f, q.p, s.radiusPx));
         out.push_back(q);
     }
     return out;
@@ -408,17 +446,10 @@
                               const std::vector<GyroSample>& gyro, const AxisMap& map,
                               double offsetMs, const AlignmentSearch& s,
                               std::vector<double>* squaredErrors) {
-    AlignmentScore out;
-    out.map = map;
-    out.offsetMs = offsetMs;
     std::vector<double> errors;
     predict(motion, gyro, map, offsetMs, s, errors);
     const double limit = outlierLimit(errors);
-    out.pairs = static_cast<int>(errors.size());
-    // A NaN error fails e <= limit, so it is counted as an outlier.
-    for (const double e : errors)
-        out.outliers += !(e <= limit);
-    out.rmsPx = robustRms(errors, limit);
+    const AlignmentScore out = scoreErrors(errors, limit, map, offsetMs);
     if (squaredErrors != nullptr) {
         squaredErrors->clear();
         for (const double e : errors) {
@@ -478,9 +509,7 @@
                                         const std::vector<GyroSample>& gyro, const AxisMap& map,
                                         const AlignmentSearch& search) {
     std::vector<AlignmentScore> out;
-    // The 1e-9 keeps the last offset despite rounding in the accumulated o; with the defaults this
-    // gives 121 scores. offsetStepMs must be positive for the loop to end.
-    for (double o = search.offsetMinMs; o <= search.offsetMaxMs + 1e-9; o += search.offsetStepMs) {
+    for (const double o : gridOffsets(search)) {
         out.push_back(scoreAlignment(motion, gyro, map, o, search));
     }
     return out;
@@ -522,22 +551,87 @@
     return vertex.rmsPx < best.rmsPx ? vertex : best;
 }
 
+namespace {
+
+// The band rotations of all registered pairs at one offset, to which any axis map can still be
+// applied. A map that is a rotation gives the same result before and after the integration. A
+// mirrored map is a rotation of the negated rates, whose integral is not the negated integral
+// (rotations do not commute), so the mirrored maps get an integration of their own.
+struct HandedRotations {
+    struct Bands {
+        V3 r[kRowBands];
+    };
+    std::vector<Bands> proper;    // raw rates integrated
+    std::vector<Bands> mirrored;  // negated rates integrated, the result negated back
+};
+
+void integrateHanded(const std::vector<const FrameMotion*>& pairs,
+                     const std::vector<GyroSample>& gyro, double offsetMs, double readoutMs,
+                     HandedRotations& out) {
+    const AxisMap raw{};
+    AxisMap negated;
+    for (int& s : negated.sign)
+        s = -1;
+    out.proper.resize(pairs.size());
+    out.mirrored.resize(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        integrateBands(*pairs[i], gyro, raw, offsetMs, readoutMs, out.proper[i].r);
+        integrateBands(*pairs[i], gyro, negated, offsetMs, readoutMs, out.mirrored[i].r);
+        for (V3& r : out.mirrored[i].r)
+            r = -r;
+    }
+}
+
+// The pairs' prediction errors (pixels) under `map`; errors[i] belongs to pairs[i].
+void handedErrors(const std::vector<const FrameMotion*>& pairs, const HandedRotations& rotations,
+                  const AxisMap& map, const AlignmentSearch& s, std::vector<double>& errors) {
+    const auto& bands = map.isRotation() ? rotations.proper : rotations.mirrored;
+    errors.resize(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        V3 mapped[kRowBands];
+        for (int b = 0; b < kRowBands; ++b)
+            mapped[b] = map.apply(bands[i].r[b]);
+        double p[3];
+        mixBandRotations(*pairs[i], mapped, s.focalPx, p);
+        errors[i] = errorPx(*pairs[i], p, s.radiusPx);
+    }
+}
+
+}  // namespace
+
 std::vector<AlignmentScore> rankAlignments(const std::vector<FrameMotion>& motion,
                                            const std::vector<GyroSample>& gyro,
                                            const AlignmentSearch& search) {
+    std::vector<const FrameMotion*> pairs;
+    for (const FrameMotion& f : motion) {
+        if (f.ok)
+            pairs.push_back(&f);
+    }
+    // Every one of the 48 maps gets its grid minimum, refined. Each starts at infinity, so the
+    // first finite score replaces it, and ties keep the earlier offset.
     std::vector<AlignmentScore> best;
-    // Every one of the 48 maps gets its grid minimum, refined. b starts at infinity, so the first
-    // finite score replaces it, and ties keep the earlier offset.
     for (const AxisMap& map : AxisMap::all()) {
         AlignmentScore b;
         b.map = map;
         b.rmsPx = INFINITY;
-        for (const AlignmentScore& s : offsetCurve(motion, gyro, map, search)) {
+        best.push_back(b);
+    }
+    HandedRotations rotations;
+    std::vector<double> errors;
+    for (const double o : gridOffsets(search)) {
+        integrateHanded(pairs, gyro, o, search.readoutMs, rotations);
+        for (AlignmentScore& b : best) {
+            handedErrors(pairs, rotations, b.map, search, errors);
+            const AlignmentScore s = scoreErrors(errors, outlierLimit(errors), b.map, o);
             if (s.rmsPx < b.rmsPx)
                 b = s;
         }
-        b = refineOffset(motion, gyro, b, search);
-        best.push_back(b);
+    }
+    // Scored again with the map applied to the rates, as refineOffset does: the two ways differ by
+    // rounding, which must not decide its comparison with the start.
+    for (AlignmentScore& b : best) {
+        b = refineOffset(motion, gyro, scoreAlignment(motion, gyro, b.map, b.offsetMs, search),
+                         search);
     }
     // Ascending prediction error: the best alignment first.
     std::sort(best.begin(), best.end(),
